The longitude quadrant rule, the failure far above the ellipsoid and the signed heights are checked only for the conversion to Krasovsky geodetic coordinates. GeocentricToWgs84Geodetic promises the same outputs, failure and accuracy, yet in these tests it never meets a negative X or Y, a point below the surface or a point too far up to solve. A slip on the WGS84 side in one of those cases would go unnoticed. Please hold both conversions to the same expectations and the same tolerances in these three areas, and let a failing check say which ellipsoid it concerns.

The library has two inverse conversions from geocentric to geodetic coordinates, GeocentricToKrasovskyGeodetic and GeocentricToWgs84Geodetic. The second is documented as doing the same as the first on the other ellipsoid, with the same outputs, the same failure and the same accuracy. The tests for the quadrant rule, for the failure far above the ellipsoid and for the signed heights build their points with kKrasovskyA and kKrasovskyF, and they call only the Krasovsky function. For the WGS84 function, that promise is therefore untested in these three areas.

One test does already run over both ellipsoids, namely the exact comparison with the step-by-step reference. Its random points have latitudes from 45 to 58 degrees, longitudes from 10 to 30 degrees and heights from 0 to 12000 m. All of them have positive X and Y and lie on or above the surface. So that test says a lot about the ordinary path of the WGS84 conversion, but nothing about the branches for the other quadrants, for negative heights or for an iteration that does not end.

The two conversions probably share one implementation that takes the ellipsoid constants as parameters, in which case the new checks pass for the same reason as the old ones. That is an inference, though, and a test should not rest on it. If someone later splits the two functions, or corrects the quadrant handling in only one of them, the present checks notice only when the Krasovsky side changes.

The exact comparison already holds what the other tests need: a small Ellipsoid struct with a name, the constants a and f, and a pointer to the conversion, plus an array with one row for each ellipsoid. Both are local to that test. I move them to namespace scope beside kKrasovskyA and kKrasovskyF, and call the array kEllipsoids. The constants keep their values, so the exact comparison runs on the same data in the same order, and its random sequence does not change.

I considered gtest's value-parameterized tests, which would give each ellipsoid its own test case. That would change the registered names of existing tests, and anything that filters on those names would have to follow. Two of these tests, for the quadrant rule and the heights, already loop over a table and put SCOPED_TRACE on the current row. An outer loop over kEllipsoids follows that pattern and keeps the test names as they are.

Copying the three tests for WGS84 would also work, but it would duplicate the case tables. The tables are worth sharing, because the claim under test is that one set of expectations holds for both functions. With a single table, a case that is added later applies to both conversions at once.

For the quadrant rule, the expected longitudes do not depend on the ellipsoid. They follow from the signs of X and Y and from the added turns. Take the row with longitude 21: today the point is built on the Krasovsky ellipsoid, and only the Krasovsky function has to return 21 within 1e-9 degree. With the outer loop, a second point is built with a = 6378137 and the WGS84 flattening, and the WGS84 function has to return 21 within the same tolerance. Both latitudes, 52 and -40, run for each ellipsoid, so the sign of the latitude is checked on both as well.

For the heights, a concrete value shows how much the constants matter. The 150 m row expects a height of 150 within 0.9e-3 m. The Krasovsky semi-major axis is 108 m longer than the WGS84 one, and the semi-minor axes differ by about 111 m. A point 150 m above the WGS84 ellipsoid therefore lies only some 40 m above the Krasovsky one. A conversion that mixed up the two sets of constants would miss this check by more than 100 m, not by a fraction of a millimetre.

The tolerances can stay as they are. The excess in the height comes from the angle between the central direction and the surface normal, and that angle is governed by the flattening. At 52 degrees the excess is roughly 5.3e-6 of the height, which is about 0.8 mm at 150 m. The two flattenings, 1 / 298.3 and 0.003352810664331551, differ by less than two parts in ten thousand, so this figure hardly moves. No existing bound has to be loosened, and the WGS84 function needs none of its own.

The checks on B and L in the height test turn an angle error into metres by multiplying it by the semi-major axis. Under the loop I use e.a there instead of kKrasovskyA. At a tolerance of 1e-4 m, a difference of 108 m in 6378 km has no practical effect. Still, the test should not scale a WGS84 error with a Krasovsky constant, because a reader would stop to wonder whether that was intended.

The failure test needs some care with its setup. The outputs have to start from 1, 2 and 3 for each ellipsoid, and the recorder has to start empty. Otherwise the second conversion would run with the message of the first still recorded, and the expected count of 1 would be wrong. I therefore declare both RecordedMessages and the outputs inside the loop. The recorder's destructor restores the previous sink, so each pass starts clean.

The message count is an ASSERT_EQ, because the next line reads the first element. If the Krasovsky conversion shows no message, the test function returns at that point and the WGS84 pass does not run. I accept this, since the exact comparison with its ASSERT_EQ in a loop behaves in the same way, and the trace names the ellipsoid that failed. There is also a cost: a point 10000 km up uses the full limit of 900 000 passes, and now it does so twice. The arithmetic in one pass is small, so that should be acceptable.

The opening comment of the file lists what is tested, and I add a sentence that names the parts that run on both ellipsoids. It names exactly the quadrant rule, the failure path and the heights. The points in the plane x = 0 and at the centre, which the same comment mentions, are not part of this work, and the new sentence does not claim them.

What the tests should pin down in the end is simple. For each of the two conversions, a west or south-west longitude comes back through the historical turns, and a point below the surface gets a negative height with a true foot point. A point 10000 km up gives exactly one message, with the text in kFailure, and leaves the outputs untouched. Nothing in the library has to change for this, because the documentation already promises this behaviour for both functions.

@@ -1,7 +1,8 @@
 // Geocentric conversion and datum shift: the published WGS84 -> 1942 -> WGS84
 // chain, the longitude quadrant rule, the failure path, and the points the
 // historical loop handled badly (below the ellipsoid, in the plane x = 0, the
-// centre).
+// centre). The quadrant rule, the failure path and the heights are checked on
+// both ellipsoids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
 // Krasovsky ellipsoid as the geocentric-to-geodetic iteration holds it.
 constexpr double kKrasovskyA = 6378245;
 constexpr double kKrasovskyF = 1 / 298.3;
+
+// Both ellipsoids, each with its geocentric-to-geodetic operation.
+struct Ellipsoid {
+  const char* name;
+  double a, f;
+  void (*convert)(double X, double Y, double Z, double& B, double& L, double& H);
+};
+// Source: the ellipsoid constants as the inverse operations hold them.
+constexpr Ellipsoid kEllipsoids[] = {
+    {"Krasovsky", kKrasovskyA, kKrasovskyF, GeocentricToKrasovskyGeodetic},
+    {"WGS84", 6378137, 0.003352810664331551, GeocentricToWgs84Geodetic},
+};
 
 struct Geocentric {
   double X, Y, Z;
@@ -120,19 +133,9 @@
 // k (Cz / b); its results differed from the steps in the last bits at most
 // points. Source: the steps of the loop; the results must match bit for bit.
 TEST(DatumShift, FootPointIterationFollowsItsStepsExactly) {
-  struct Ellipsoid {
-    const char* name;
-    double a, f;
-    void (*convert)(double, double, double, double&, double&, double&);
-  };
-  // Source: the ellipsoid constants as the inverse operations hold them.
-  const Ellipsoid ellipsoids[] = {
-      {"Krasovsky", kKrasovskyA, kKrasovskyF, GeocentricToKrasovskyGeodetic},
-      {"WGS84", 6378137, 0.003352810664331551, GeocentricToWgs84Geodetic},
-  };
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> latitude(45, 58), longitude(10, 30), height(0, 12000);
-  for (const Ellipsoid& e : ellipsoids) {
+  for (const Ellipsoid& e : kEllipsoids) {
     SCOPED_TRACE(e.name);
     for (int i = 0; i < 2000; ++i) {
       const Geocentric p = FromGeodetic(e.a, e.f, latitude(random) * kRadiansPerDegree,
@@ -186,30 +189,36 @@
       {"worked: x > 0, y >= 0 unchanged", 21, 21},
       {"property: y = 0", 0, 0},
   };
-  for (const QuadrantCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    for (const double latitude : {52.0, -40.0}) {
-      const Geocentric p = FromGeodetic(kKrasovskyA, kKrasovskyF, latitude * kRadiansPerDegree,
-                                        c.longitude * kRadiansPerDegree, 100);
-      double B, L, H;
-      GeocentricToKrasovskyGeodetic(p.X, p.Y, p.Z, B, L, H);
-      EXPECT_NEAR(L / kRadiansPerDegree, c.expected, 1e-9);  // 0.1 mm in longitude
-      EXPECT_NEAR(B / kRadiansPerDegree, latitude, 1e-9);    // latitude keeps the sign of Z
+  for (const Ellipsoid& e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    for (const QuadrantCase& c : cases) {
+      SCOPED_TRACE(c.source);
+      for (const double latitude : {52.0, -40.0}) {
+        const Geocentric p = FromGeodetic(e.a, e.f, latitude * kRadiansPerDegree,
+                                          c.longitude * kRadiansPerDegree, 100);
+        double B, L, H;
+        e.convert(p.X, p.Y, p.Z, B, L, H);
+        EXPECT_NEAR(L / kRadiansPerDegree, c.expected, 1e-9);  // 0.1 mm in longitude
+        EXPECT_NEAR(B / kRadiansPerDegree, latitude, 1e-9);    // latitude keeps the sign of Z
+      }
     }
   }
 }
 
 TEST(DatumShift, FarAboveTheEllipsoidReportsAndWritesNothing) {
-  const Geocentric p = FromGeodetic(kKrasovskyA, kKrasovskyF, 52 * kRadiansPerDegree,
-                                    21 * kRadiansPerDegree, 10000e3);
-  RecordedMessages messages;
-  double B = 1, L = 2, H = 3;
-  GeocentricToKrasovskyGeodetic(p.X, p.Y, p.Z, B, L, H);
-  ASSERT_EQ(messages.texts().size(), 1u);
-  EXPECT_EQ(messages.texts()[0], kFailure);
-  EXPECT_EQ(B, 1);
-  EXPECT_EQ(L, 2);
-  EXPECT_EQ(H, 3);
+  for (const Ellipsoid& e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    const Geocentric p = FromGeodetic(e.a, e.f, 52 * kRadiansPerDegree, 21 * kRadiansPerDegree,
+                                      10000e3);
+    RecordedMessages messages;
+    double B = 1, L = 2, H = 3;
+    e.convert(p.X, p.Y, p.Z, B, L, H);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], kFailure);
+    EXPECT_EQ(B, 1);
+    EXPECT_EQ(L, 2);
+    EXPECT_EQ(H, 3);
+  }
 }
 
 struct HeightCase {
@@ -232,17 +241,20 @@
       {"property: 100 km below (converges further in)", -100e3, 1e-3},
       {"property: 150 m above, the loop's own measure", 150, 0.9e-3},
   };
-  for (const HeightCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    const double B0 = 52 * kRadiansPerDegree, L0 = 21 * kRadiansPerDegree;
-    const Geocentric p = FromGeodetic(kKrasovskyA, kKrasovskyF, B0, L0, c.height);
-    RecordedMessages messages;
-    double B, L, H;
-    GeocentricToKrasovskyGeodetic(p.X, p.Y, p.Z, B, L, H);
-    EXPECT_TRUE(messages.texts().empty());
-    EXPECT_NEAR(H, c.height, c.tolerance);
-    EXPECT_NEAR((B - B0) * kKrasovskyA, 0, 1e-4);  // metres along the meridian
-    EXPECT_NEAR((L - L0) * kKrasovskyA, 0, 1e-4);
+  for (const Ellipsoid& e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    for (const HeightCase& c : cases) {
+      SCOPED_TRACE(c.source);
+      const double B0 = 52 * kRadiansPerDegree, L0 = 21 * kRadiansPerDegree;
+      const Geocentric p = FromGeodetic(e.a, e.f, B0, L0, c.height);
+      RecordedMessages messages;
+      double B, L, H;
+      e.convert(p.X, p.Y, p.Z, B, L, H);
+      EXPECT_TRUE(messages.texts().empty());
+      EXPECT_NEAR(H, c.height, c.tolerance);
+      EXPECT_NEAR((B - B0) * e.a, 0, 1e-4);  // metres along the meridian
+      EXPECT_NEAR((L - L0) * e.a, 0, 1e-4);
+    }
   }
 }
 
